The upload fault cases only ever break an SpO2 upload. A CO2 upload that loses its connection, or gets no answer, part way through is not tested at all, so a mistake in how the CO2 side fails or recovers would go unnoticed. Please have every existing fault case exercise CO2 as well as SpO2. The CO2 upload must fail within the same time bound, report its own receive error, and store its calibration after the reconnection. The SpO2 calibration stored earlier must still be in place at the end. The present SpO2 checks stay.

The fault test connects an adaptor with a 300 ms answer limit, arms one fault on the unit and uploads {{250, 98}} as SpO2. It expects an exception in under 5 s and an error line on the console, then initializes again and uploads {{300, 95}}. The final check reads the unit's SpO2 calibration. Both uploads in that body pass `JsonUnitAdaptor::CalibrationType::SpO2`, so none of the eight instantiated steps ever puts a CO2 upload in front of a fault.

That matters because the adaptor has a separate list request for each type, `sendRequestStoredCalibrationNamesSpO2` and `sendRequestStoredCalibrationNamesCO2`. The two probably share much of their exchange code, but the test should not assume it. A CO2 path that swallowed a dropped connection, or that failed to replace a half-finished calibration, would pass today.

The most obvious approach is a type field in `UploadStep` and eight more values in the instantiation. The addresses rule that out: the existing cases use hosts 3 to 10, and the block registered for these tests holds 11 addresses, so index 10 is the last one. More cases would mean widening a table in another header, or sharing addresses between tests that CTest may run in parallel. I therefore run both types inside each case, one after the other, on the host it already has.

The second type also has to use the same unit. Starting a second stand-in on the same address and port while the first still listens would probably fail to bind. Keeping one unit is also more useful, because the CO2 failure then happens on a unit that already holds an SpO2 calibration. The fault hook allows this: it fires once and counts messages from the moment it is armed. The SpO2 recovery finishes before I arm it again, so the same `nth` selects the same step of the CO2 upload.

I move the failing upload, the reconnection and the second upload into a protected member of `UploadFault`, which takes the type and the two sets of points. Copying the block for CO2 would leave two sequences that could drift apart. The member contains an `ASSERT_TRUE` on the reconnection, and a fatal gtest assertion only returns from the function it is in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed SpO2 reconnection does not run on into the CO2 half. A `SCOPED_TRACE` with the type name shows which half a failure belongs to.

The error line needs care once there are two failures in one test. The present `console.waitFor` succeeds as soon as the text appears anywhere in the captured output. On the second call, the line left by the SpO2 failure would satisfy it at once, and a CO2 failure that printed nothing would pass. I count the occurrences before the upload and use `waitForCount` with one more than that. If the SpO2 failure printed one line, the SpO2 call waits for a count of 1 and the CO2 call for a count of 2. The 1 s wait stays.

Take the step that drops the connection at the first `CalRemove`. Today the SpO2 upload of {{250, 98}} raises, the adaptor reconnects, {{300, 95}} is stored, and the test ends with one check on SpO2. With the change, the same thing happens first. Then the fault is armed again, the CO2 upload of {{120, 38}} raises at its own first `CalRemove`, and after another reconnection {{140, 40}} is stored. For the step that silences the third `CalListRequest`, the CO2 half waits out a second 300 ms limit, which is well inside the 5 s bound.

The existing SpO2 check stays exactly as it is, but it now runs after the CO2 half. It still requires {"300", "95"} as the only point, and it gains a second meaning: neither the failed nor the successful CO2 upload may disturb the other type. Next to it I add the matching check that CO2 holds only {"140", "40"}. A leftover {"120", "38"} from the failed attempt would fail it, which matters most for the drop at `CalData`, since the unit keeps that message before it cuts the connection.

The CO2 check needs the name under which the unit stores the points. I read it with `getJsonValue` from the `Message.calName` member of the text that `calDataText` builds, so the lookup follows what an upload sends. The SpO2 check keeps its literal name, so the fixed expectation is not lost.

Two comments also have to follow: the description above `UploadStep` should say that a case covers both types, and the one above the instantiation should say that both uploads share the case's host. The steps, their names and their hosts stay as they are. Only the test changes, so the adaptor's behaviour is not affected.

@@ -191,7 +191,8 @@
 
 // The unit drops the connection, or leaves its answer out, at each step of the
 // upload: the upload raises within its answer limit, and after the supervision's
-// reconnection (a new initialize) the next upload stores the calibration.
+// reconnection (a new initialize) the next upload stores the calibration. Each case
+// goes through this for SpO2 and then, on the same unit, for CO2.
 struct UploadStep {
     // Drop cuts the connection; Silence leaves the answer out.
     halvex::emulators::unit_json::UnitEmulator::Fault fault;
@@ -201,37 +202,60 @@
     std::uint32_t host;  // of the file's block
 };
 
-class UploadFault : public Exchanges, public testing::WithParamInterface<UploadStep> {};
+class UploadFault : public Exchanges, public testing::WithParamInterface<UploadStep> {
+protected:
+    // Uploads `lost` into the case's fault, reconnects, and uploads `kept` to the same unit.
+    void failThenReplace(HalvexAdaptor& adaptor, JsonUnitAdaptor::CalibrationType type,
+                         const JsonUnitAdaptor::CalibrationPoints& lost,
+                         const JsonUnitAdaptor::CalibrationPoints& kept) {
+        SCOPED_TRACE(type == JsonUnitAdaptor::CalibrationType::SpO2 ? "SpO2" : "CO2");
+        const UploadStep step = GetParam();
+        const std::string errorLine = "ERROR: Exception thrown within receiveHXResponse!";
+        // An earlier call leaves its error lines in the capture; this failure must add its own.
+        const std::size_t before = console.count(errorLine);
+        // The fault is armed before the upload, so it strikes inside that upload's sequence of
+        // messages. Its count of messages starts here.
+        unit->faultAtMessage(step.fault, step.messageType, step.nth);
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(adaptor.uploadCalibration(type, lost), std::exception);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        // The error line is waited for, up to 1 s, rather than read at once.
+        EXPECT_TRUE(console.waitForCount(errorLine, before + 1, Channel::Out, 1s)) << console.out();
+
+        // This stands in for the supervision's reconnection.
+        ASSERT_TRUE(adaptor.initialize("", kNet.host(step.host), "", "", false));
+        // Only `kept` may remain afterwards. Anything stored by the failed attempt, such as a
+        // CalData that went through before a later drop, must have been replaced.
+        adaptor.uploadCalibration(type, kept);
+    }
+};
 
 TEST_P(UploadFault, TheUploadFailsThenSucceedsAfterTheReconnection) {
     const UploadStep step = GetParam();
     const std::string address = kNet.host(step.host);
     auto adaptor = connected(address, 300ms);
     adaptor->setCalibrationReplacePause(0ms);
-    // The fault is armed before the upload, so it strikes inside that upload's sequence of
-    // messages.
-    unit->faultAtMessage(step.fault, step.messageType, step.nth);
-
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(adaptor->uploadCalibration(JsonUnitAdaptor::CalibrationType::SpO2, {{250, 98}}), std::exception);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    // The error line is waited for, up to 1 s, rather than read at once.
-    EXPECT_TRUE(console.waitFor("ERROR: Exception thrown within receiveHXResponse!", Channel::Out, 1s))
-        << console.out();
-
-    // This stands in for the supervision's reconnection.
-    ASSERT_TRUE(adaptor->initialize("", address, "", "", false));
-    // Only {300, 95} may remain afterwards. Anything stored by the failed attempt, such as a
-    // CalData that went through before a later drop, must have been replaced.
-    adaptor->uploadCalibration(JsonUnitAdaptor::CalibrationType::SpO2, {{300, 95}});
+    ASSERT_NO_FATAL_FAILURE(
+        failThenReplace(*adaptor, JsonUnitAdaptor::CalibrationType::SpO2, {{250, 98}}, {{300, 95}}));
+    ASSERT_NO_FATAL_FAILURE(
+        failThenReplace(*adaptor, JsonUnitAdaptor::CalibrationType::CO2, {{120, 38}}, {{140, 40}}));
+
+    // Read after both types: the CO2 uploads must have left the SpO2 calibration alone.
     const auto stats = unit->snapshot();
     EXPECT_EQ(stats.calibrations.at("SpO2").at("SpaceLabs Xprezzon"),
               (std::vector<halvex::emulators::unit_json::CalPoint>{{"300", "95"}}));
+    // The unit stores the points under the name that the CalData text carries.
+    const std::string name = halvex::adaptor_json::getJsonValue(
+        halvex::adaptor_json::calDataText("CO2", {{120, 38}, {140, 40}}), "Message.calName");
+    EXPECT_EQ(stats.calibrations.at("CO2").at(name),
+              (std::vector<halvex::emulators::unit_json::CalPoint>{{"140", "40"}}));
 }
 
 using Fault = halvex::emulators::unit_json::UnitEmulator::Fault;
 // Drop strikes each of the five upload messages in their order: list, remove, list, data, list.
-// Silence strikes only the three list requests, and every case has its own host.
+// Silence strikes only the three list requests. Every case has its own host, which its SpO2 and
+// CO2 uploads share.
 INSTANTIATE_TEST_SUITE_P(
     Steps, UploadFault,
     testing::Values(UploadStep{Fault::Drop, "CalListRequest", 1, 3},
